The tests for writing a workbook as its sheet is made cover only one kind of layout. Every body row has a short amount, blank amount cells never occur, and a plain footer is always there. An amount wider than its column, blank amounts with or without the number format, a missing footer and a styled footer row are compared nowhere. Please have these compared with the whole-sheet workbook too, in bodies that run over several parts. Also check that a failure near the start, in the middle or near the end leaves no file where none existed.

The existing test writes each layout twice, once from the sheet `BuildWorkbookSheet` returns and once through `WriteWorkbook`, and compares everything read back. That comparison is strong, but it only says something about the layouts it is given. The four layouts it gets today differ in nothing but their row count: 1, 255, 256 and 600.

The gap that matters most is column width. A column has to be widened when a number in the body would not show whole, and a writer that hands rows over in parts meets such a number only when it reaches that row. If the width were settled from the first rows, the streamed workbook would differ from the whole one. That is precisely the kind of defect this test exists to catch.

The present data cannot trigger it. Each amount is `Money::fromUnits(i * 101)`, so body row 590 carries 59590 units, which is 595.90, and even row 600 only reaches 606.00. Both are six characters. The amount column is 1400 twips wide, which at the layout header's 110 twips per character is about 12.7 characters, so nothing ever asks for more room.

Under the new lines, body row 590 of a 600-row layout carries 12345678901234 units, which is 123456789012.34 and takes 15 characters. The stored width without widening would be about 13.4, since `StoredWidthOf` adds 5/7 of a character for padding. I expect at least `StoredWidthOf(15)` less one pixel, about 15.6, so the check separates the two outcomes clearly. I also read the number back from E595, because a wide column around a wrong amount would be no use.

I place the wide amount late on purpose. The test's own comment says that 600 rows run over more than two parts, so by row 590 the earlier parts have probably been written already. An early wide row would be the easy case, because its width would be known before much has been handed over.

Blank amounts are the second gap. The `BodyRow` function calls `addAmount` for every row, so `FormatBlankAmounts` makes no difference to any layout compared today. I let every fifth row go without an amount and compare the layout with the option on and off. Body row 400 is such a row and sits on sheet row 405, so E405 must be empty, and it must carry "#0.00" exactly when the option is on. I use 601 rows there so that the totals row, whose index is not a multiple of five, keeps its amount.

The footer is the third gap. `FooterCells` is always filled and `StyledFooterRow` is left at its default, false. A streamed sheet has to finish correctly both when the last body row is the last row of all and when one more row follows. With 600 rows and no footer the sheet must end at row 605, with row 605 being the last one reported, and B606 must hold no text. With the footer it ends at 606, as today.

For the styled footer row, the declared behaviour is that the amount block's format runs down to the footer, where its cells are empty. The footer texts are in columns 2 and 4, so E606 is an empty cell that shows whether this happened. I compare "has the format #0.00" with the shape's flag, which also pins the opposite for the layouts with a plain footer or none.

These direct checks are worth having beside the equality. Comparing two workbooks proves only that both ways of writing agree. If both ignored an option, they would still agree, and the new shapes would pass without exercising anything. One or two absolute expectations per option close that hole.

As for structure, I considered adding more defaulted parameters after `failingRow`, but a call such as `layoutOf(600, 0, 590, false, true)` tells the reader nothing. A small struct with named members and defaults, filled with designated initializers, lets each layout state only what is unusual about it. The project's headers already default their comparison operators, so the language version allows this. I also considered one test per option, but each would repeat the write, read back and compare steps. Looping over shapes keeps those steps in one place, and each shape has a short description for `SCOPED_TRACE`, since a row count alone no longer identifies the layout.

Several shapes now share a row count, and the file names in the loop are built from that count. With one temporary directory for the whole test, later shapes would write over the files of earlier ones. Creating the directory inside the loop gives every shape an empty place and leaves the file names as they are. The four original row counts stay in the list with default options, so their layouts are the same as before and nothing is weakened.

The failure test has a similar limit. It fails at body row 400 only, and always with an earlier file at the target. It shows that the earlier file survives, but not that a failed write leaves an empty folder empty. I keep that test with the same layout, and add one that starts from an empty directory and fails at body rows 2, 400 and 599.

The expected cells follow from the layout. Even rows put their text in column D and odd rows in column C, and body row i sits on sheet row 5 + i. So the three failures must name D7, D405 and C604. I stop at 599 because row 600 is the totals row, which never receives the overlong text and therefore would not fail. After each failure the listing of files, hidden ones included, must be empty, which also rules out a forgotten temporary file.

I deliberately leave out any expectation about how many rows are reported before a failure. The writer's contract says the callback is called for each row as it is written, but whether the failing row itself is reported first is a detail I would have to check, and a test should not fix it by accident. Everything I do expect rests on the documented behaviour of the layout options and of the writer, so I see no need for changes outside the tests.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Rows of every kind and look, more than two parts of the body; a text too long for a
-// spreadsheet cell in row `failingRow` (0: none).
-WorkbookLayout layoutOf(int rowCount, int failingRow = 0)
+// The ways the layouts under test differ; the defaults give the plain one.
+struct LayoutShape {
+    const char* What = "";
+    int RowCount = 1;
+    int FailingRow = 0;        // a text too long for a spreadsheet cell; 0: none
+    int WideRow = 0;           // an amount wider than its column; 0: none
+    bool BlankAmounts = false; // every fifth row gives no amount
+    bool FormatBlankAmounts = true;
+    bool Footer = true;
+    bool StyledFooterRow = false;
+};
+
+// 123456789012.34: 15 characters, where the amount column's 1400 twips hold fewer than 13.
+constexpr Money kWideAmount = Money::fromUnits(12345678901234);
+
+// Rows of every kind and look, in the shape asked for.
+WorkbookLayout layoutOf(const LayoutShape& shape)
 {
     WorkbookLayout layout;
     layout.Title = QStringLiteral("【一处】增值税开票明细表");
@@ -35,12 +49,13 @@
     layout.HeaderMerges = {{4, 1, 5, 1}, {4, 2, 5, 2}, {4, 3, 4, 4}, {4, 5, 5, 5}};
     layout.FirstAmountColumn = 5;
     layout.LastAmountColumn = 5;
-    layout.RowCount = rowCount;
-    layout.BodyRow = [rowCount, failingRow](int i, ExportBodyRow& row) {
+    layout.RowCount = shape.RowCount;
+    layout.FormatBlankAmounts = shape.FormatBlankAmounts;
+    layout.BodyRow = [shape](int i, ExportBodyRow& row) {
         row.add(1, ExportCellKind::Serial, QString());
-        // The row whose index equals rowCount becomes the filled totals row, so a count of 1 gives
+        // The row whose index equals RowCount becomes the filled totals row, so a count of 1 gives
         // a body of only that row.
-        if (i == rowCount) {
+        if (i == shape.RowCount) {
             row.add(2, ExportCellKind::Date, QStringLiteral("合  计"));
             row.Fill = kExportFillRgb;
         } else {
@@ -50,13 +65,16 @@
             // "00000007". The failing row gets 40000 characters, more than the 32767 a spreadsheet
             // cell holds.
             row.add(i % 2 ? 3 : 4, ExportCellKind::ForcedText,
-                    i == failingRow ? QString(40000, QLatin1Char('x')) : QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
+                    i == shape.FailingRow ? QString(40000, QLatin1Char('x')) : QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
             row.Wrap = i % 3 == 0;
         }
-        // Row 3 carries 303 units.
-        row.addAmount(5, Money::fromUnits(i * 101));
+        // Row 3 carries 303 units, unless it is the wide row.
+        if (!shape.BlankAmounts || i % 5 != 0)
+            row.addAmount(5, i == shape.WideRow ? kWideAmount : Money::fromUnits(i * 101));
     };
-    layout.FooterCells = {{2, QStringLiteral("收款人:"), std::nullopt}, {4, QStringLiteral("经理:"), SheetAlign::Centre, true}};
+    layout.StyledFooterRow = shape.StyledFooterRow;
+    if (shape.Footer)
+        layout.FooterCells = {{2, QStringLiteral("收款人:"), std::nullopt}, {4, QStringLiteral("经理:"), SheetAlign::Centre, true}};
     return layout;
 }
 
@@ -75,11 +93,24 @@
 
 TEST(WriteWorkbook, GivesTheWorkbookOfTheWholeSheet)
 {
-    QTemporaryDir dir;
     // Row counts go from a body of only the totals row up to 600, which runs over more than two
-    // parts.
-    for (const int rows : {1, 255, 256, 600}) {
-        const WorkbookLayout layout = layoutOf(rows);
+    // parts; the shapes with an option of their own are all at least that long.
+    const LayoutShape shapes[] = {
+        {.What = "only the totals row", .RowCount = 1},
+        {.What = "255 rows", .RowCount = 255},
+        {.What = "256 rows", .RowCount = 256},
+        {.What = "600 rows", .RowCount = 600},
+        {.What = "a wide amount late in the body", .RowCount = 600, .WideRow = 590},
+        {.What = "blank amounts, formatted", .RowCount = 601, .BlankAmounts = true},
+        {.What = "blank amounts, plain", .RowCount = 601, .BlankAmounts = true, .FormatBlankAmounts = false},
+        {.What = "no footer", .RowCount = 600, .Footer = false},
+        {.What = "a styled footer row", .RowCount = 600, .StyledFooterRow = true},
+    };
+    for (const LayoutShape& shape : shapes) {
+        SCOPED_TRACE(shape.What);
+        QTemporaryDir dir;
+        const int rows = shape.RowCount;
+        const WorkbookLayout layout = layoutOf(shape);
         const QString whole = dir.filePath(QStringLiteral("whole-%1.xlsx").arg(rows));
         const QString streamed = dir.filePath(QStringLiteral("streamed-%1.xlsx").arg(rows));
         ASSERT_FALSE(WriteXlsx(BuildWorkbookSheet(layout), whole).has_value());
@@ -91,12 +122,25 @@
         const XlsxReadBack actual = ReadBackXlsx(streamed);
         ASSERT_TRUE(expected.ok() && actual.ok()) << expected.error.toStdString() << actual.error.toStdString();
         EXPECT_EQ(shown(actual), shown(expected)) << rows << " rows";
-        // Title, two information rows, two header rows, the body, the footer.
-        EXPECT_EQ(actual.maxRow, 5 + rows + 1);
+        // Title, two information rows, two header rows, the body, the footer if there is one.
+        const int sheetRows = 5 + rows + (shape.Footer ? 1 : 0);
+        EXPECT_EQ(actual.maxRow, sheetRows);
         // The footer follows the five top rows and the body; with 1 row it lands on B7.
-        EXPECT_EQ(actual.text(QStringLiteral("B%1").arg(6 + rows)), QStringLiteral("收款人:"));
+        EXPECT_EQ(actual.text(QStringLiteral("B%1").arg(6 + rows)), shape.Footer ? QStringLiteral("收款人:") : QString());
+        // Only a styled footer row takes the amount block's format down to its empty cell.
+        EXPECT_EQ(actual.format(QStringLiteral("E%1").arg(6 + rows)) == QStringLiteral("#0.00"), shape.StyledFooterRow);
+        if (shape.BlankAmounts) {
+            // Body row 400, a row without an amount, is on sheet row 405.
+            EXPECT_TRUE(actual.isEmpty(QStringLiteral("E405")));
+            EXPECT_EQ(actual.format(QStringLiteral("E405")) == QStringLiteral("#0.00"), shape.FormatBlankAmounts);
+        }
+        if (shape.WideRow > 0) {
+            // The column shows all 15 characters, however late the amount comes.
+            EXPECT_DOUBLE_EQ(actual.number(QStringLiteral("E%1").arg(5 + shape.WideRow)), kWideAmount.toDouble());
+            EXPECT_GE(actual.width(QStringLiteral("E")), StoredWidthOf(15) - kOnePixelWidth);
+        }
         // Every row once, in order.
-        ASSERT_EQ(written.size(), 5 + rows + 1);
+        ASSERT_EQ(written.size(), sheetRows);
         // Rows are reported from 0 up, with none skipped or repeated.
         for (int r = 0; r < written.size(); ++r)
             ASSERT_EQ(written[r], r);
@@ -113,7 +157,7 @@
         earlier.write("the user's earlier workbook");
     }
     // Body row 400 is even, so its long text is in column D, on sheet row 5 + 400 = 405.
-    const auto error = WriteWorkbook(layoutOf(600, 400), path);
+    const auto error = WriteWorkbook(layoutOf({.RowCount = 600, .FailingRow = 400}), path);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->Description.contains(QStringLiteral("D405"))) << error->Description.toStdString();
     QFile kept(path);
@@ -124,6 +168,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("月报.xlsx")});
 }
 
+TEST(WriteWorkbook, AFailureEarlyOrLateLeavesNoFileWhereNoneWas)
+{
+    struct Failure {
+        int Row;
+        QString Cell;
+    };
+    // Even body rows have their text in column D, odd ones in column C, on sheet row 5 + Row.
+    const Failure failures[] = {
+        {2, QStringLiteral("D7")}, {400, QStringLiteral("D405")}, {599, QStringLiteral("C604")}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.Row);
+        QTemporaryDir dir;
+        const auto error = WriteWorkbook(layoutOf({.RowCount = 600, .FailingRow = failure.Row}),
+                                         dir.filePath(QStringLiteral("月报.xlsx")));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->Description.contains(failure.Cell)) << error->Description.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 } // namespace
 
 } // namespace kestrune
